When an `__index` accessor on a message table raises an error value that is not a string, such as `error({code = 5})`, the encode failure line from `LuaTableToBytes` ends after "参数错误 ：" with no reason at all. `DecodeLayoutToLuaTable` reports such a value only as "Lua error". Please make these failure texts say what was raised: the value's own `__tostring` text if it has a working one, otherwise its type, preceded by the chunk and line of the raising Lua code when there is one. String and number errors must keep their present text.

Both protected calls in this code read the error value the same way: they call `lua_tostring` on the top of the stack and use the result if it is not null. `lua_tostring` returns text only for strings and numbers. For a table, a userdata, a boolean or nil it returns null, and whatever the value said about the failure is lost when it is popped.

The two places then differ in their fallback. `LuaTableToBytes` substitutes an empty string, so the line it passes to `LogErrorWithStackTrace` has an id, the words "参数错误 ：" and no reason. `DecodeLayoutToLuaTable` substitutes "Lua error", which at least admits that something was raised, but gives no more to work with.

The encode case can really happen. The writer reads message fields with Lua's own semantics, so members that come through a metatable count, and an `__index` function can therefore run arbitrary Lua code during an encode. Structured errors like `error({code = 5})` are ordinary Lua style. The stack trace after the line covers the calling thread's native frames, so it probably does not identify the accessor either.

Take a message whose id has been read as 1001 and whose accessor, on line 3 of a chunk named `accessor`, executes `error({code = 5})`. Today the logged text is "协议id:1001参数错误 ：" followed directly by the stack trace. With the new code it is "协议id:1001参数错误 ：accessor:3: (error object is a table value)". If the table's metatable has a `__tostring` that returns "no item", the reason becomes "accessor:3: no item".

The position matters as much as the description. When `error` is given a string, it puts the chunk and line in front of it by default, but it cannot do that for a table. So the errors that are hardest to read today are also the ones with no location. I use the same "chunk:line: " form, so that both sorts of error look alike in the log.

That decides where the conversion has to happen. Once `lua_pcall` has returned, the stack is unwound and the raising function can no longer be found. A message handler runs while those frames still exist, so `ErrorValueToText` is installed as the handler. Describing the value after the call would be a smaller change, but it could only ever give the value and not the place.

The position is the first frame, counted from the raising side, that has a current line. For a plain `error(value)` this skips the C function `error` and finds the Lua function that called it. The walk has to stop at `EncodeProtected` or `DecodeProtected`. Beyond them is the Lua code that asked for the message, and blaming its line for an error raised by a C accessor would mislead. In that case the position is empty and only the description remains.

Running `__tostring` means running more user code, and that code can fail too. If it raised inside the handler without protection, Lua would call the handler again for the new error, and a `__tostring` that raises its own object would recurse until Lua gives up. I therefore run `luaL_tolstring` in a nested `lua_pcall` without a handler. When that call fails, because the metamethod raises, returns something that is not a string or cannot be called, the type description is used instead.

I ask for `__tostring` explicitly rather than calling `luaL_tolstring` on any value. Without the metamethod that function gives something like "table: 0x55…", and an address that differs on each run is no use in a log. The wording "(error object is a table value)" is stable, and it resembles what the standalone Lua interpreter prints for the same situation.

Strings and numbers leave the handler untouched, because `lua_isstring` is true for both. `error("no item")` on line 3 of `accessor` gives "accessor:3: no item" under the present lines and under the new ones. Memory errors do not go through a message handler at all, and Lua reports them as a string, so their text stays as it is too.

The handler has to sit below the function on the stack and be removed on success as well as on failure. That is easy to get wrong twice, so `CallProtected` does it once: it inserts the handler, makes the call, removes the handler and, on failure, copies the text before popping it. The caller sees its results on success and nothing on failure, which is what both places rely on. The nil that stands for a failed decode is still the single result popped under `!call.ok`.

The stack reservations already suffice. An encode needs the handler, `EncodeProtected`, the message table and the pointer to the call, which makes four slots, and `lua_checkstack` is asked for four. A decode needs the handler, `DecodeProtected` and one pointer, which makes three, and three are reserved. Neither number has any slack left now, so I write down what they count, because the handler's slot is not obvious at either site.

I include the decode side although it probably never sees such a value, since it fills fresh tables and its likely Lua error is a memory error. Its present code already provides for a value without text, and `server_codec.cpp` passes its own error string straight into this function. Two ways of reading an error value in one place would invite them to drift apart. "Lua error" remains as the last resort should a value without text still come back.

A test should register an accessor from a chunk with a known name and encode with an error table without `__tostring`, with a working one, and with one that itself raises, checking the reason and the position each time. It should also pin that a string error keeps its exact text, that an accessor written in C yields no position even when Lua code started the encode, and that `lua_gettop` is the same before and after each failure. A successful encode and decode should get that stack check too, since the handler is now removed on that path.

@@ -4,7 +4,8 @@
  * layouts by id. Encoding writes the id and then the fields into one buffer owned by the manager,
  * which the next encode overwrites. Decoding reads the id, finds its entry and lets a reader fill
  * a new Lua table. Work that can raise a Lua error runs in a protected call and leaves its outcome
- * in a plain struct, which is turned into log text afterwards.
+ * in a plain struct, which is turned into log text afterwards. A Lua error itself becomes text in
+ * the message handler of that call, while the code that raised it can still be located.
  */
 #include "net/protocol_mgr.h"
 
@@ -106,6 +107,72 @@
   // With no result returned, lua_pcall pads the one it was asked for with nil, so the caller has
   // exactly one value to pop either way.
   return call->ok ? 1 : 0;
+}
+
+// Pushes "chunk:line: " for the innermost Lua code that runs inside the current encode or decode,
+// the form error() puts in front of a string. Pushes "" when there is none, as when an accessor
+// written in C raises. The walk ends at the codec's own function: Lua code beyond it asked for the
+// encode or decode and did not raise the error.
+void PushRaisePosition(lua_State* L) {
+  lua_Debug frame;
+  // Level 0 is the message handler itself.
+  for (int level = 1; lua_getstack(L, level, &frame) != 0; ++level) {
+    lua_getinfo(L, "Slf", &frame);  // "f" pushes the function of the frame
+    const lua_CFunction function = lua_tocfunction(L, -1);
+    lua_pop(L, 1);
+    if (function == EncodeProtected || function == DecodeProtected) break;
+    if (frame.currentline > 0) {
+      lua_pushfstring(L, "%s:%d: ", frame.short_src, frame.currentline);
+      return;
+    }
+  }
+  lua_pushliteral(L, "");
+}
+
+// Argument: an error value with a __tostring metamethod. Result: the text the metamethod gives.
+// Raises when the metamethod does, or when it gives no string.
+int CallErrorToString(lua_State* L) {
+  luaL_tolstring(L, 1, nullptr);
+  return 1;
+}
+
+// Message handler of the protected calls. Strings and numbers pass unchanged; any other value
+// becomes the position that raised it and then its __tostring text or, without one, its type.
+int ErrorValueToText(lua_State* L) {
+  if (lua_isstring(L, 1)) return 1;
+  PushRaisePosition(L);
+  if (luaL_getmetafield(L, 1, "__tostring") != LUA_TNIL) {
+    lua_pop(L, 1);
+    // Protected on its own: an error raised here would otherwise call this handler again.
+    lua_pushcfunction(L, CallErrorToString);
+    lua_pushvalue(L, 1);
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK) {
+      lua_concat(L, 2);
+      return 1;
+    }
+    lua_pop(L, 1);
+  }
+  // No address as in "table: 0x...", which would differ from run to run.
+  lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+  lua_concat(L, 2);
+  return 1;
+}
+
+// lua_pcall of the function below its pArgs arguments, with ErrorValueToText as message handler.
+// True with pResults results in their place, or false with the error text in pError and nothing in
+// their place. REQUIRES: one free stack slot, for the handler.
+bool CallProtected(lua_State* L, int pArgs, int pResults, std::string& pError) {
+  const int handler = lua_gettop(L) - pArgs;
+  lua_pushcfunction(L, ErrorValueToText);
+  lua_insert(L, handler);
+  const int status = lua_pcall(L, pArgs, pResults, handler);
+  lua_remove(L, handler);
+  if (status == LUA_OK) return true;
+  const char* message = lua_tostring(L, -1);
+  // Copies the text before the pop, after which Lua may free it.
+  pError = message != nullptr ? message : "Lua error";
+  lua_pop(L, 1);
+  return false;
 }
 
 }  // namespace
@@ -181,6 +248,7 @@
     Logger::LogError("ctos can not find protocol Id: the protocol is not loaded");
     return false;
   }
+  // The message handler, EncodeProtected and its two arguments.
   if (!lua_checkstack(L, 4)) return bridgeError("Lua stack overflow");
   EncodeCall call{this, &*m_Cts, m_TabBytePanel, &m_PanelIndex, EncodeCall::Status::kOk, 0, LUA_TNIL, {}};
   // Made absolute before anything is pushed: a relative index such as -1 would mean the function
@@ -189,13 +257,9 @@
   lua_pushcfunction(L, EncodeProtected);
   lua_pushvalue(L, table);
   lua_pushlightuserdata(L, &call);
-  const int status = lua_pcall(L, 2, 0, 0);
-  if (status != LUA_OK) {
-    // Null when the error value is neither a string nor a number. The text belongs to Lua, so it
-    // is used before the pop.
-    const char* message = lua_tostring(L, -1);
-    LogErrorWithStackTrace("协议id:" + std::to_string(call.id) + "参数错误 ：" + (message != nullptr ? message : ""));
-    lua_pop(L, 1);
+  std::string error;
+  if (!CallProtected(L, 2, 0, error)) {
+    LogErrorWithStackTrace("协议id:" + std::to_string(call.id) + "参数错误 ：" + error);
     return false;
   }
   switch (call.status) {
@@ -260,6 +324,7 @@
 bool ProtocolMgr::DecodeLayoutToLuaTable(lua_State* L, const Protocol& pLayout, std::uint16_t pId,
                                          std::span<const std::uint8_t> pBytes, std::size_t pOffset,
                                          std::size_t pValueBudget, std::string& pError) const {
+  // The message handler, DecodeProtected and its argument.
   if (!lua_checkstack(L, 3)) {
     pError = "Lua stack overflow";
     return false;
@@ -275,13 +340,7 @@
   DecodeCall call{program, pBytes, pOffset, pValueBudget, pId, false, {}};
   lua_pushcfunction(L, DecodeProtected);
   lua_pushlightuserdata(L, &call);
-  if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
-    const char* message = lua_tostring(L, -1);
-    // Copies the text before the pop, after which Lua may free it.
-    pError = message != nullptr ? message : "Lua error";
-    lua_pop(L, 1);
-    return false;
-  }
+  if (!CallProtected(L, 1, 1, pError)) return false;
   if (!call.ok) {
     // Removes the nil that stands for the missing table.
     lua_pop(L, 1);
